The backup tests judge a good copy mostly by its row counts, so a copy with the right number of damaged rows would pass. The only failure they describe while writing is a write that stops part way, although creating, syncing, closing or renaming the file can fail too. Please make the tests compare a catalogue's copy with the catalogue itself, cover every file call failing in turn with and without an open catalogue, show that a copy put back as the catalogue opens, and check that the overwrite question appears only when the name is taken. The existing checks must stay.

The weak point is what these tests accept as a good copy. The rows helper runs a count over one table and returns that number, or -1 when the file cannot be read. The test of a second backup on one day then expects 12 for Discos and 84 for Programas. A count says nothing about the values in the rows, the view, the index or the constraints, and a backup exists to preserve exactly those.

A concrete case makes this plain. Suppose the copy has its twelve discs but every DescripcionDisco is null. Under the present lines, rows(file, "Discos") gives 12 and rows(file, "Programas") gives 84, so both expectations hold. If I read the rows themselves, each disc whose description was lost gives a line with "(null)" where the catalogue's line has the text, and the comparison fails on those lines.

So I want a helper that returns every row of a query as text, and a second one that puts together the schema entries, all of Discos and all of Programas, each in a fixed order. Comparing the result for the copy with the result for catalogue->dbPath() gives the expectation directly from the source, with no sample data written into the test. The rows helper can sit on top of the same query function and still return -1 when no row comes back.

Comparing the bytes of the two files would be simpler, but it asks for too much when the catalogue is open. SQLite may lay out pages differently in a copy that is logically identical, and the program is probably free to choose how it makes that copy. A logical comparison plus PRAGMA integrity_check states what a user needs. The byte comparison stays right for the case without an open catalogue, where the file is copied as it is.

The second gap is failure. The header comment speaks of a write that fails part way, but a safe replacement also has to create a temporary file, sync it, close it and rename it. FakePlatform already carries a FaultyFileCalls that counts those calls and can make the nth one fail, and the platform's Services describes its files member as the way the program's own files, the backup included, are written. The means to test every step is therefore there, and these tests make no use of it.

I prefer a sweep to a list of named steps. A first backup with the calls disarmed counts how many there are, and then each position from 1 to that number fails once with EIO. This does not fix the order or number of calls in the test, so a later change in the size of the write blocks needs no change here. It also ends by itself, because the count is known before the loop starts. I require the count to be above zero, since otherwise the loop would pass without testing anything.

The expectation inside the sweep needs care. Before each run I put a short file holding "an older backup" under the day's name. Afterwards that name must hold either exactly those bytes or the whole new copy, and nothing else may be in the folder. If the older bytes are still there, the last box must be an error, because a success message would then be false.

I do not demand that every failed call leaves the older file. A call that comes after the rename, such as a sync of the folder, could fail when the new copy is already in place, and whether the program makes such a call would have to be checked in its code. What matters to the user holds in both cases: there is always one whole file under that name, and the program never claims a success that did not happen.

With n equal to 1, for example, failAt(1, EIO) makes the first file call of the backup fail. If that call creates the temporary file, as it probably does, bytes(file) still equals "an older backup", the boxes are the question followed by an error, and the folder lists only 06_12_2026.mdb. If the program deleted the older file before it was ready to replace it, neither alternative would hold and the trace would name the call.

The sweep has to run twice, because an open catalogue and a file that is no catalogue may well be copied along different paths. The helper takes a predicate that says whether the new copy is in place: equal contents for the catalogue, equal bytes for the plain file. I keep the plain file at a few hundred repeated lines, so that the number of writes stays small even if the program copies in small blocks.

The format test has a quieter gap. It prepares the answer true for each format and looks only at the last box, so a question asked for a name that is free would be answered and go unnoticed. Recording whether the file exists before the backup lets the test expect two boxes when it does and one when it does not. For "dd.MM.yyyy" the name 06_12_2026 is already taken by "dd/MM/yyyy", so two boxes are right; for "M/d/yyyy" it is one.

I also add two formats there. "yyyy-MM-dd" gives 2026_12_06, and "yyyyMMdd" has nothing to replace and gives 20261206. The six formats then make five files, and the expected list grows accordingly. In name order 20261206 comes before 2026_12_06, because the digit 1 sorts before the underscore. A related case is the next day: with the date moved to 7 December, the backup must ask nothing and leave the earlier file byte for byte as it was. I start the program again after moving the date, so the test does not depend on when the window reads the clock.

The most direct proof of a backup is to use it. I add a row to the catalogue through the test's own SQL access while the program is running, make the copy, and start the program again with those bytes as its catalogue file. It must connect, show 13 discs and hold the same contents as before. This also pins down that the copy includes what another program has committed, even though the cursor read its rows earlier.

The remaining tests gain smaller checks in the same spirit. After the error for the root of the tree, choosing a folder must still produce a whole copy. A plain file that was copied must itself be unchanged, and the copy that replaces a link must equal the catalogue. A small helper that clears the recorded boxes, sets the answers and backs up into the target folder keeps the new cases short. No existing check is loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * format, and the copy's name is that date with each character that is no letter or digit turned
  * into '_', plus ".mdb". Answers to the overwrite question come from fake.dialogs.answers, and
  * every box shown is recorded in fake.dialogs.boxes. The tests cover the name, the question before
- * replacing a copy, a write that fails part way, the tree's root as target, copying a file that is
- * not an open catalogue, and links named as the copy.
+ * replacing a copy, a write that fails part way, each file call failing in turn, the tree's root as
+ * target, copying a file that is not an open catalogue, links named as the copy, and a copy put
+ * back as the catalogue. A copy of an open catalogue is compared with it by its schema and rows,
+ * not by its bytes: the engine may lay out the same rows differently.
  */
 #include "utilities/backup.h"
 #include "FileLimit.h"
@@ -21,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -47,25 +53,87 @@
         form1()->findChild<QAction *>("RepararBasededatos1")->trigger();
         fake.modal.inside = nullptr;
     }
+    // Backs up into `target`, with no box recorded before and `answers` ready for the question.
+    void backUpToTarget(std::deque<bool> answers = {}) {
+        fake.dialogs.boxes.clear();
+        fake.dialogs.answers = std::move(answers);
+        backUp([&] { selectBackupFolder(target.path()); });
+    }
+    // The copy's file on the day SetUp fixes, in the default date format.
+    QString dayFile() { return target.filePath("06_12_2026.mdb"); }
+    // Every file in `target`, hidden ones too, so that a forgotten temporary file shows.
+    QStringList copies() { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+    void put(const QString &file, const QByteArray &content) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    }
     QByteArray bytes(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rows a query gives, one text each with '|' between the values. Empty when the file
+    // cannot be opened read-only or is no database.
+    QStringList query(const QString &file, const QByteArray &sql) {
+        sqlite3 *db = nullptr;
+        QStringList lines;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK) {
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                    values.append(QString::fromUtf8(text ? text : "(null)"));
+                }
+                lines.append(values.join(QLatin1Char('|')));
+            }
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return lines;
+    }
     // Gives -1 when the file cannot be opened read-only or the query returns no row. The table
     // name is pasted into the SQL unquoted, so only fixed names should be passed.
     qint64 rows(const QString &file, const char *table) {
-        sqlite3 *db = nullptr;
-        qint64 count = -1;
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, QByteArray("SELECT count(*) FROM ") + table, -1, &stmt, nullptr);
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                count = sqlite3_column_int64(stmt, 0);
-            sqlite3_finalize(stmt);
+        const QStringList count = query(file, QByteArray("SELECT count(*) FROM ") + table);
+        return count.isEmpty() ? -1 : count[0].toLongLong();
+    }
+    // All a catalogue holds: its tables, index and view as they were declared, and every row.
+    QStringList contents(const QString &file) {
+        return query(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name") +
+               query(file, "SELECT * FROM Discos ORDER BY NroDisco") +
+               query(file, "SELECT * FROM Programas ORDER BY NroPrograma");
+    }
+    // Makes each file call of a backup fail in turn, with an older copy in place every time.
+    // `isNew` tells whether the day's file is the whole new copy. A call after the new copy took
+    // its name may fail too, so either copy may be there, but always a whole one.
+    void failEachFileCall(const std::function<bool()> &isNew) {
+        const QByteArray older = "an older backup";
+        put(dayFile(), older);
+        fake.files.failAt(0, EIO); // disarmed: this backup only counts the calls
+        backUpToTarget({true});
+        const int calls = fake.files.callsSeen();
+        ASSERT_GT(calls, 0);
+        ASSERT_TRUE(isNew());
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            put(dayFile(), older);
+            fake.files.failAt(n, EIO);
+            backUpToTarget({true});
+            EXPECT_TRUE(fake.files.fired());
+            ASSERT_EQ(fake.dialogs.boxes.size(), 2u); // the question, then how it ended
+            const bool kept = bytes(dayFile()) == older;
+            EXPECT_TRUE(kept || isNew());
+            if (kept) {
+                EXPECT_EQ(fake.dialogs.boxes[1].kind, FakeDialogs::Box::Error);
+            }
+            EXPECT_EQ(copies(), QStringList{"06_12_2026.mdb"});
         }
-        sqlite3_close(db);
-        return count;
+        // Once the calls work again, so does the backup.
+        fake.files.failAt(0, EIO);
+        backUpToTarget({true});
+        EXPECT_TRUE(isNew());
     }
 
     // A fresh folder for the copies, chosen in the window's tree with selectBackupFolder.
@@ -80,31 +148,35 @@
     } cases[] = {{"dd/MM/yyyy", "06_12_2026"},
                  {"dd.MM.yyyy", "06_12_2026"},
                  {"M/d/yyyy", "12_6_2026"},
-                 {"yyyy. MM. dd.", "2026__12__06_"}};
+                 {"yyyy. MM. dd.", "2026__12__06_"},
+                 {"yyyy-MM-dd", "2026_12_06"},
+                 {"yyyyMMdd", "20261206"}};
     // Example: "yyyy. MM. dd." gives "2026. 12. 06."; each '.' and ' ' becomes '_', so the name is
     // "2026__12__06_".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         fake.clock.format = QString::fromLatin1(c.format);
-        fake.dialogs.boxes.clear();
-        fake.dialogs.answers = {true}; // replaces the backup of a format that gave the same name
         start();
-        backUp([&] { selectBackupFolder(target.path()); });
         const QString file = target.filePath(QString::fromLatin1(c.name) + ".mdb");
+        const bool taken = QFile::exists(file); // by a format that gave the same name
+        backUpToTarget({true});
         EXPECT_TRUE(QFile::exists(file));
-        ASSERT_FALSE(fake.dialogs.boxes.empty());
+        // The question comes only when the name is taken.
+        ASSERT_EQ(fake.dialogs.boxes.size(), taken ? 2u : 1u);
         EXPECT_EQ(fake.dialogs.boxes.back().text,
                   "La copia de seguridad se llevo a cabo correctamente en: \r\n\r\n" + file);
     }
-    // Three files for four formats, because the first two give the same name.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"06_12_2026.mdb", "12_6_2026.mdb", "2026__12__06_.mdb"}));
+    // Five files for six formats, because the first two give the same name.
+    EXPECT_EQ(copies(), QStringList({"06_12_2026.mdb", "12_6_2026.mdb", "20261206.mdb",
+                                     "2026_12_06.mdb", "2026__12__06_.mdb"}));
 }
 
 TEST_F(BackupTest, ASecondBackupOnOneDayAsksAndACheckedCopyReplacesTheFirst) {
     start();
     const QString file = target.filePath("06_12_2026.mdb");
     backUp([&] { selectBackupFolder(target.path()); });
+    EXPECT_EQ(query(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(contents(file), contents(catalogue->dbPath()));
     EXPECT_EQ(rows(file, "Discos"), 12);
     EXPECT_EQ(rows(file, "Programas"), 84);
     const QByteArray first = bytes(file);
@@ -117,6 +189,7 @@
     fake.dialogs.answers = {false};
     backUp();
     ASSERT_EQ(fake.dialogs.boxes.size(), 1u); // the question, then nothing
+    EXPECT_EQ(fake.dialogs.boxes[0].kind, FakeDialogs::Box::Confirm);
     EXPECT_EQ(fake.dialogs.boxes[0].text,
               " El archivo 06_12_2026.mdb ya existe. Desea sobreescribirlo ?");
     EXPECT_TRUE(bytes(file) == first);
@@ -144,7 +217,41 @@
     fake.dialogs.answers = {true};
     backUp();
     EXPECT_EQ(rows(file, "Discos"), 13);
+    EXPECT_EQ(contents(file), contents(catalogue->dbPath()));
     EXPECT_EQ(data().TDiscos.RecordCount(), 13); // the catalogue stays open and in use
+}
+
+TEST_F(BackupTest, ABackupOnAnotherDayAsksNothingAndKeepsTheEarlierOne) {
+    start();
+    backUpToTarget();
+    const QByteArray first = bytes(dayFile());
+    ASSERT_FALSE(first.isEmpty());
+
+    fake.clock.date = QDate(2026, 12, 7);
+    start();
+    backUpToTarget();
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fake.dialogs.boxes[0].text,
+              "La copia de seguridad se llevo a cabo correctamente en: \r\n\r\n" +
+                  target.filePath("07_12_2026.mdb"));
+    EXPECT_TRUE(bytes(dayFile()) == first);
+    EXPECT_EQ(copies(), QStringList({"06_12_2026.mdb", "07_12_2026.mdb"}));
+}
+
+// What a backup is for: its bytes, put where the catalogue's file belongs, are the catalogue.
+TEST_F(BackupTest, ACopyPutBackAsTheCatalogueOpensWithEveryRow) {
+    start();
+    // Written beside the running program, as another program would.
+    catalogue->exec("INSERT INTO Discos VALUES (13, 'Añadido por otro', NULL, NULL)");
+    backUpToTarget();
+    const QStringList saved = contents(catalogue->dbPath());
+    EXPECT_EQ(contents(dayFile()), saved);
+
+    const QByteArray copy = bytes(dayFile());
+    start(false, false, [&](TempCatalogue &fresh) { put(fresh.dbPath(), copy); });
+    ASSERT_TRUE(data().ADOConnection.Connected());
+    EXPECT_EQ(data().TDiscos.RecordCount(), 13);
+    EXPECT_EQ(contents(catalogue->dbPath()), saved);
 }
 
 TEST_F(BackupTest, TheComputerAtTheRootIsNoFolder) {
@@ -159,6 +266,10 @@
     EXPECT_EQ(fake.dialogs.boxes[0].text, " No ha seleccionado una carpeta de destino ");
     // The current folder holds only the catalogue, so the failed backup wrote nothing there.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"db.mdb"});
+    // With a folder selected, the same window makes the copy.
+    backUpToTarget();
+    EXPECT_EQ(copies(), QStringList{"06_12_2026.mdb"});
+    EXPECT_EQ(contents(dayFile()), contents(catalogue->dbPath()));
 }
 
 // With no catalogue open (a file that is no catalogue, an old Access file left unconverted) the
@@ -203,9 +314,23 @@
         EXPECT_EQ(fake.dialogs.boxes[0].text,
                   "La copia de seguridad se llevo a cabo correctamente en: \r\n\r\n" + file);
         EXPECT_TRUE(bytes(file) == c.file);
+        EXPECT_TRUE(bytes(catalogue->dbPath()) == c.file); // the file copied is left as it was
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"06_12_2026.mdb"});
     }
+}
+
+TEST_F(BackupTest, WhicheverFileCallFailsAWholeCopyOfTheCatalogueStays) {
+    start();
+    failEachFileCall([&] { return contents(dayFile()) == contents(catalogue->dbPath()); });
+}
+
+TEST_F(BackupTest, WhicheverFileCallFailsAWholeCopyOfAnotherFileStays) {
+    // Small, so that the backup makes few calls.
+    const QByteArray plain = QByteArray("not a catalogue at all\n").repeated(500);
+    start(false, false, [&](TempCatalogue &fresh) { put(fresh.dbPath(), plain); });
+    ASSERT_FALSE(data().ADOConnection.Connected());
+    failEachFileCall([&] { return bytes(dayFile()) == plain; });
 }
 
 // A link named as the day's backup, wherever it leads (another file, nowhere, another link), is
@@ -247,6 +372,7 @@
         // After Yes the name holds a real copy of the catalogue, while the files and links
         // elsewhere are unchanged and the dangling link's target was never created.
         EXPECT_EQ(rows(file, "Programas"), 84);
+        EXPECT_EQ(contents(file), contents(catalogue->dbPath()));
         EXPECT_EQ(bytes(precious), "not a catalogue");
         EXPECT_TRUE(QFileInfo(middle).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("missing.mdb")));
